The tests for the reading tables, for in-place writes and removals, for line breaks in values, for Windows-1251 output and for unwritable targets use `TIniFile` only directly. An open `TIniWriteBatch` serves reads from gathered changes and writes them later, so the same operations could behave differently there without a test failing. Please have these tests cover both ways and expect the same values, the same bytes and the same exception type. The file must stay unchanged until the commit. Also check that removals in a batch dropped without a commit leave the file intact. Existing checks must stay.

The tests I want to change all work in the same way. Except in the one for unwritable targets, they put bytes into the options file or start without one, create a `TIniFile` on `iniPath()`, call it, and compare what it returns or what `readIni()` finds on disk. Every write in them goes straight to the file, and every read comes from the file. That is one of two ways in which the program can use the class.

The other way is an open `TIniWriteBatch`. I know from its header that it gathers the writes of every accessor on the file, lets reads see them, and writes the file once at `Commit()`. A value read while a batch is open therefore has a different source from a value read without one. The rules for trimming, quotes, letter case and number formats should be the same in both situations, but the present tables cannot notice if they are not.

The same gap exists on the writing side. `WritesKeepOtherLinesInPlace` pins down exact bytes after a replacement, an appended key, a new section, a deleted key and an erased section, but only for direct writes. If the gathered path placed `NewKey` elsewhere or lost the blank line before `[Color]`, this test would still pass. A settings file that comes out differently depending on whether a batch is open is what I want to rule out.

I considered adding a second set of batch tests with their own samples. That would copy the long byte strings, and the two copies could drift apart until they no longer demand the same result. The real requirement is equality between the two ways, so it is better to run one set of steps and one set of expectations twice. I also considered gtest's parameterized tests, but they change the names under which the tests run, and the per-test program folder probably depends on the running test. Two small function templates inside the existing tests avoid that question.

The first helper, `expectBytesEitherWay`, takes the starting bytes, the expected final bytes and the steps. It restores the start before each run, so the second run cannot profit from the first. In the batched run it compares the file with the start after the steps and before `Commit()`, which shows that nothing reached the disk early. After the commit, both runs compare `readIni()` with the same expected bytes.

Some of these tests begin without any file, and I do not want to replace that with an empty file, because creating the file is part of what they exercise. The helper therefore removes the file first and writes the start only if the `QByteArray` is not null. The comparison before the commit still works in that case, because `testsupport::ReadProgramFile` reads a missing file as empty, and an empty array equals a null one.

The second helper, `checkReadsEitherWay`, is for the two reading tables. It runs the checks on the file, then opens a batch, gathers one write into a section named `Gathered`, and runs the same checks again. The extra write matters: without it, a batch that had nothing pending could simply pass the read on to the file, and the second run would prove little. `Gathered` does not occur in the tables, so no expected value changes. The batch is never committed, and at the end the file must still hold exactly the bytes it was given.

For the tables this means that a case such as `timesave` under `chick`, which is expected to be 5 when read from the file, must also be 5 when the batch answers. `Junk` must give its default of 7 in both runs, and the three `ReadBool` checks belong to the same steps, because they rest on the same conversion. No case or expected value in either table changes.

In `WritesKeepOtherLinesInPlace` I name the three states of the file: `start`, `written` and `erased`. The first run of steps goes from `start` to `written`. The line `  timesave = 5` with its bare LF becomes `  timesave =10` with CR LF, as today, and now this is required of the committed batch as well. The checks on section and key names move into the steps, so in the batched run they are answered before anything is on disk.

The removal half starts from `written`, which is precisely what the first half has just established, so splitting the test loses nothing of the sequence. I add two checks there: after `DeleteKey` and `EraseSection`, `ValueExists` and `SectionExists` must return false. They are satisfied directly by the file whose bytes are checked afterwards, and in a batch they show that reads respect gathered removals and not only gathered values.

The line break test gains precision as well as a second run. Today the value `one\r\n[Evil]\nB=2` is only read back as `one  [Evil] B=2`, and the section `Evil` must not exist. The new version also requires the file to be `[S]\r\nA=one  [Evil] B=2\r\n`, which follows from the blank-for-break rule and from the way a new section is written. In the Windows-1251 test the arrow is already expected to come back as a question mark. In a batch this should hold before the commit too, because I know that `TIniDocument` keeps its lines as encoded bytes, so the loss happens when the value is gathered.

An unwritable target needs separate handling, since no final bytes exist to compare. Inside the existing loop over both paths I open a batch, write and commit, and expect `win::EIniFileException` from the block as a whole. I do not pin which of the calls throws, although `Commit()` is the natural place, because that is where the file is written. Afterwards the read must give the default `d` again, so a failed batch leaves no gathered value behind.

One situation does not fit the helpers, because the first always commits gathered writes and the second gathers only one write of its own: a batch that removes things and is then dropped. A new test deletes a key and erases a section, sees both gone through an accessor created earlier, and checks that the file is untouched. When the scope ends without a commit, the same accessor must find the key with the value 1 and the section again. Using the older accessor also shows that it does not hold on to the batch's state.

I deliberately leave some batch behaviour alone, such as writing after a `Commit()` or ending a joined inner batch without committing it. The header does not settle those cases clearly, and a test should not turn a guess into a rule. Failure messages also need care, because the same line now runs twice; each run therefore carries a `SCOPED_TRACE` that says which way was in use.

@@ -4,7 +4,8 @@
  * read the bytes back without it, so that reading and writing are judged separately. Accessors on
  * the same path see each other's changes at once. An open TIniWriteBatch gathers such changes and
  * lets them reach the file only at the outermost Commit. TIniDocument, which parses and serializes
- * the text, is also tested directly for keeping every byte.
+ * the text, is also tested directly for keeping every byte. Several tests run the same steps
+ * twice, once on the file itself and once through an open batch, since both ways must agree.
  */
 #include "win/IniDocument.h"
 #include "win/IniFile.h"
@@ -26,6 +27,48 @@
 // a different file from the one it prepared.
 void writeIni(const QByteArray& bytes) { testsupport::WriteProgramFile(QStringLiteral("Options_Orvik.1.ini"), bytes); }
 QByteArray readIni() { return testsupport::ReadProgramFile(QStringLiteral("Options_Orvik.1.ini")); }
+
+// Takes the same steps twice from the same start, first with every write going to the file and
+// then gathered in a batch, and expects the same bytes on disk both times. A null start stands for
+// a file that does not exist yet. Steps that read are answered from the gathered state in the
+// second run.
+template <typename Steps>
+void expectBytesEitherWay(const QByteArray& start, const QByteArray& expected, Steps steps) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "gathered in a batch" : "written one by one");
+        QFile::remove(iniPath());
+        if (!start.isNull()) writeIni(start);
+        TIniFile ini(iniPath());
+        if (batched) {
+            win::TIniWriteBatch batch(iniPath());
+            steps(ini);
+            EXPECT_EQ(readIni(), start) << "the file changed before the commit";
+            batch.Commit();
+        } else {
+            steps(ini);
+        }
+        EXPECT_EQ(readIni(), expected);
+    }
+}
+
+// Runs the same checks on the file and on an open batch. The batch gathers one write to a section
+// of its own first, so that it has a state that differs from the file. It is never committed.
+template <typename Checks>
+void checkReadsEitherWay(const QByteArray& bytes, Checks checks) {
+    writeIni(bytes);
+    TIniFile ini(iniPath());
+    {
+        SCOPED_TRACE("read from the file");
+        checks(ini);
+    }
+    {
+        SCOPED_TRACE("read from an open batch");
+        win::TIniWriteBatch batch(iniPath());
+        ini.WriteString(QStringLiteral("Gathered"), QStringLiteral("k"), QStringLiteral("v"));
+        checks(ini);
+    }
+    EXPECT_EQ(readIni(), bytes);
+}
 
 // One line for each reading rule: blanks, quotes, number formats, limits and a second "=". The
 // last section is given as Windows-1251 bytes because that is the encoding on disk. Both tables
@@ -68,8 +111,6 @@
 // lone quote is kept. Only the first "=" separates, so "Equals=a=b" gives "a=b". A key that is
 // present but empty gives an empty text, not the default, and the default itself is trimmed.
 TEST(IniFile, ReadStringTable) {
-    writeIni(kSample);
-    const TIniFile ini(iniPath());
     const ReadCase cases[] = {
         {"Chick", "timesave", "", "5"},
         {"CHICK", "TIMESAVE", "", "5"},
@@ -88,18 +129,18 @@
         {"LangSpilling", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80", "", QString::fromUtf8("Русский")},  // пример
         {"; options", "x", "d", "d"},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.defaultValue)),
-                  c.expected)
-            << c.section << "/" << c.key;
+    checkReadsEitherWay(kSample, [&](const TIniFile& ini) {
+        for (const ReadCase& c : cases)
+            EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.defaultValue)),
+                      c.expected)
+                << c.section << "/" << c.key;
+    });
 }
 
 // The whole value must be a number, or the default is returned: "12abc" gives 7, not 12. Empty and
 // blank values give the default too, unlike in ReadString. Hexadecimal may use all 32 bits, so
 // $80000000 becomes INT_MIN, while decimal 2147483648 is one above the largest int and is refused.
 TEST(IniFile, ReadIntegerTable) {
-    writeIni(kSample);
-    const TIniFile ini(iniPath());
     const struct {
         const char* key;
         int defaultValue;
@@ -111,13 +152,15 @@
         {"Empty", 7, 7},            {"Blank", 7, 7},       {"Certificate", -1, -1},
         {"Missing", 123, 123},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("chick"), QString::fromLatin1(c.key), c.defaultValue), c.expected) << c.key;
-    // A boolean is read as an integer: 31 is not zero and so is true, and text that is no number
-    // gives whichever default was passed.
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Chick"), QStringLiteral("Hex"), false));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Chick"), QStringLiteral("Junk"), true));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Chick"), QStringLiteral("Junk"), false));
+    checkReadsEitherWay(kSample, [&](const TIniFile& ini) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("chick"), QString::fromLatin1(c.key), c.defaultValue), c.expected) << c.key;
+        // A boolean is read as an integer: 31 is not zero and so is true, and text that is no
+        // number gives whichever default was passed.
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Chick"), QStringLiteral("Hex"), false));
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Chick"), QStringLiteral("Junk"), true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Chick"), QStringLiteral("Junk"), false));
+    });
 }
 
 // Hexadecimal digits fill the 32 bits and are then read as signed: 0xFFFFFFFF is -1, while
@@ -176,77 +219,87 @@
 }
 
 TEST(IniFile, WritesKeepOtherLinesInPlace) {
-    writeIni("; head comment\n"
-             "junk line without equals\n"
-             "[Chick]\n"
-             "  timesave = 5\n"
-             "; inner comment\n"
-             "Use_SSL4=1\n"
-             "\n"
-             "[hot_key]\n"
-             "Hot1=16463\n");
-    // The input has bare LF line ends, and the first write turns all of them into CR LF. Replacing
+    const QByteArray start =
+        "; head comment\n"
+        "junk line without equals\n"
+        "[Chick]\n"
+        "  timesave = 5\n"
+        "; inner comment\n"
+        "Use_SSL4=1\n"
+        "\n"
+        "[hot_key]\n"
+        "Hot1=16463\n";
+    const QByteArray written =
+        "; head comment\r\n"
+        "junk line without equals\r\n"
+        "[Chick]\r\n"
+        "  timesave =10\r\n"
+        "; inner comment\r\n"
+        "Use_SSL4=1\r\n"
+        "NewKey=v\r\n"
+        "\r\n"
+        "[hot_key]\r\n"
+        "Hot1=16463\r\n"
+        "\r\n"
+        "[Color]\r\n"
+        "Nemfon=0\r\n";
+    const QByteArray erased =
+        "; head comment\r\n"
+        "junk line without equals\r\n"
+        "[Chick]\r\n"
+        "  timesave =10\r\n"
+        "; inner comment\r\n"
+        "NewKey=v\r\n"
+        "\r\n"
+        "[Color]\r\n"
+        "Nemfon=0\r\n";
+    // The input has bare LF line ends, and writing the file turns all of them into CR LF. Replacing
     // a value keeps everything before the "=", so "  timesave = 5" becomes "  timesave =10". A new
     // key goes after the last filled line of its section, before the blank line, and a new section
     // is set off by a blank line.
-    TIniFile ini(iniPath());
-    ini.WriteInteger(QStringLiteral("CHICK"), QStringLiteral("TimeSave"), 10);   // replaced in place, key spelling kept
-    ini.WriteString(QStringLiteral("chick"), QStringLiteral("NewKey"), QStringLiteral("v"));  // appended to its section
-    ini.WriteString(QStringLiteral("Color"), QStringLiteral("Nemfon"), QStringLiteral("0"));  // new section at the end
-    EXPECT_EQ(readIni(), QByteArray("; head comment\r\n"
-                                    "junk line without equals\r\n"
-                                    "[Chick]\r\n"
-                                    "  timesave =10\r\n"
-                                    "; inner comment\r\n"
-                                    "Use_SSL4=1\r\n"
-                                    "NewKey=v\r\n"
-                                    "\r\n"
-                                    "[hot_key]\r\n"
-                                    "Hot1=16463\r\n"
-                                    "\r\n"
-                                    "[Color]\r\n"
-                                    "Nemfon=0\r\n"));
-    // Names come back in file order and in the spelling of the file, not that of the caller.
-    // Comments are not listed as keys.
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"Chick", "hot_key", "Color"}));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("chick")), (QStringList{"timesave", "Use_SSL4", "NewKey"}));
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("CHICK"), QStringLiteral("use_ssl4")));
-    // Hot1 exists, but in another section; the search ends with the section asked for.
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Chick"), QStringLiteral("Hot1")));
-    EXPECT_TRUE(ini.SectionExists(QStringLiteral("HOT_KEY")));
-
-    ini.DeleteKey(QStringLiteral("chick"), QStringLiteral("USE_SSL4"));
+    expectBytesEitherWay(start, written, [](TIniFile& ini) {
+        ini.WriteInteger(QStringLiteral("CHICK"), QStringLiteral("TimeSave"), 10);   // replaced in place, key spelling kept
+        ini.WriteString(QStringLiteral("chick"), QStringLiteral("NewKey"), QStringLiteral("v"));  // appended to its section
+        ini.WriteString(QStringLiteral("Color"), QStringLiteral("Nemfon"), QStringLiteral("0"));  // new section at the end
+        // Names come back in file order and in the spelling of the file, not that of the caller.
+        // Comments are not listed as keys.
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"Chick", "hot_key", "Color"}));
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("chick")), (QStringList{"timesave", "Use_SSL4", "NewKey"}));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("CHICK"), QStringLiteral("use_ssl4")));
+        // Hot1 exists, but in another section; the search ends with the section asked for.
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Chick"), QStringLiteral("Hot1")));
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("HOT_KEY")));
+    });
     // Erasing takes the heading, its keys and the blank line after them, so exactly one blank line
     // remains before the next section.
-    ini.EraseSection(QStringLiteral("Hot_Key"));
-    EXPECT_EQ(readIni(), QByteArray("; head comment\r\n"
-                                    "junk line without equals\r\n"
-                                    "[Chick]\r\n"
-                                    "  timesave =10\r\n"
-                                    "; inner comment\r\n"
-                                    "NewKey=v\r\n"
-                                    "\r\n"
-                                    "[Color]\r\n"
-                                    "Nemfon=0\r\n"));
+    expectBytesEitherWay(written, erased, [](TIniFile& ini) {
+        ini.DeleteKey(QStringLiteral("chick"), QStringLiteral("USE_SSL4"));
+        ini.EraseSection(QStringLiteral("Hot_Key"));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Chick"), QStringLiteral("Use_SSL4")));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("hot_key")));
+    });
 }
 
 // Each CR and each LF in a value becomes one blank, so the CR LF pair leaves two. Written
 // unchanged, the text would start a section of its own and add a key to it.
 TEST(IniFile, LineBreaksInValueStayOnOneLine) {
-    TIniFile ini(iniPath());
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("one\r\n[Evil]\nB=2"));
-    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Evil")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("one  [Evil] B=2"));
+    expectBytesEitherWay(QByteArray(), "[S]\r\nA=one  [Evil] B=2\r\n", [](TIniFile& ini) {
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("one\r\n[Evil]\nB=2"));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Evil")));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("one  [Evil] B=2"));
+    });
 }
 
 // The euro sign has a byte in Windows-1251, 0x88, but the arrow has none and is stored as "?".
 // That loss is final: reading returns the question mark. The lookup uses other letter case than
 // the write did.
 TEST(IniFile, Windows1251OnDisk) {
-    TIniFile ini(iniPath());
-    ini.WriteString(QString::fromUtf8("Раздел"), QString::fromUtf8("Ключ"), QString::fromUtf8("Ёлка €→"));
-    EXPECT_EQ(readIni(), QByteArray("[\xd0\xe0\xe7\xe4\xe5\xeb]\r\n\xca\xeb\xfe\xf7=\xa8\xeb\xea\xe0 \x88?\r\n"));
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("РАЗДЕЛ"), QString::fromUtf8("ключ"), QString()), QString::fromUtf8("Ёлка €?"));
+    const QByteArray expected = "[\xd0\xe0\xe7\xe4\xe5\xeb]\r\n\xca\xeb\xfe\xf7=\xa8\xeb\xea\xe0 \x88?\r\n";
+    // In a batch the arrow is lost as soon as the value is gathered, not only at the commit.
+    expectBytesEitherWay(QByteArray(), expected, [](TIniFile& ini) {
+        ini.WriteString(QString::fromUtf8("Раздел"), QString::fromUtf8("Ключ"), QString::fromUtf8("Ёлка €→"));
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8("РАЗДЕЛ"), QString::fromUtf8("ключ"), QString()), QString::fromUtf8("Ёлка €?"));
+    });
 }
 
 // Root may run the tests, so the target is made unwritable by its kind, not by permissions.
@@ -268,6 +321,15 @@
         }
         // A failed write leaves nothing behind in the accessor: the value is not found afterwards
         // and the default is returned.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+        // A batch reports the same failure, and what it had gathered is gone with it.
+        EXPECT_THROW(
+            {
+                win::TIniWriteBatch batch(path);
+                ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"));
+                batch.Commit();
+            },
+            win::EIniFileException);
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
     }
     // The section does not exist there, yet the call still throws, so erasing reports an
@@ -362,6 +424,27 @@
     EXPECT_EQ(readIni(), QByteArray("[Chick]\r\nkeep=1\r\nold=2\r\n\r\n[New]\r\nk=v\r\n"));
 }
 
+// Removals are gathered like values: an accessor made before the batch no longer finds the key and
+// the section while it is open, and finds both again once it is dropped. The file never changes.
+TEST(IniFile, WriteBatchWithoutCommitDropsRemovals) {
+    const QByteArray start = "[Chick]\r\nold=1\r\nkeep=2\r\n\r\n[hot_key]\r\nHot1=16463\r\n";
+    writeIni(start);
+    const TIniFile reader(iniPath());
+    {
+        win::TIniWriteBatch batch(iniPath());
+        TIniFile ini(iniPath());
+        ini.DeleteKey(QStringLiteral("Chick"), QStringLiteral("old"));
+        ini.EraseSection(QStringLiteral("hot_key"));
+        EXPECT_FALSE(reader.ValueExists(QStringLiteral("Chick"), QStringLiteral("old")));
+        EXPECT_TRUE(reader.ValueExists(QStringLiteral("Chick"), QStringLiteral("keep")));
+        EXPECT_FALSE(reader.SectionExists(QStringLiteral("hot_key")));
+        EXPECT_EQ(readIni(), start);
+    }
+    EXPECT_EQ(readIni(), start);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Chick"), QStringLiteral("old"), 0), 1);
+    EXPECT_TRUE(reader.SectionExists(QStringLiteral("hot_key")));
+}
+
 // Leaving the scope without Commit discards what was gathered, which is how an early exit leaves
 // the file alone. A later accessor reads the old value again, so nothing of the batch survives in
 // memory either.
